The free-use checks at the end of the shop kinds test are hard to trust. The same pair of assertions is written out twice, and the comment says that level 1 makes both uses free again, although a true answer means that the use is spent. Please state the expectation once, with the right meaning, and separately from the shop kind and video counter checks. Every existing check must stay.

The test `ShopKindsVideoCountersAndFreeUses` covers two unrelated subjects. It first checks the shop kinds and the video counter, and then moves on to `GetFreeNewOptionLOR` and `GetFreeItemPetLOR`. That second part asserts the two getters as a pair, expecting false, then sets level 1 and asserts the same pair again, expecting true. The only difference between the two pairs is the expected value.

The comment above these assertions is the bigger problem. It says that setting 1 marks a free use as spent and that level 1 makes both free again. In `PlayerDataManagerFashion` both getters return `GetLevelLOR() > 0`, and they are documented as telling whether the free use is spent. The comment therefore has the meaning backwards. The names of the getters invite this mistake, because a true result from something called `GetFree...` reads like "still free". A maintainer who trusts the comment could invert the getters and believe the test supports it.

I put the pair into a fixture method, `ExpectFreeUsesSpent(bool spent)`, whose name and comment carry the correct meaning. A local lambda would also remove the repetition, but the fixture already holds the small accessor `P()`, and a method there keeps the explanation away from the steps of the test. I considered renaming the getters, but that belongs to the production class and would affect its callers. I also move the free-use steps into their own test, `FreeUsesAreSpentFromLevelOneOn`, and shorten the name of the first test to `ShopKindsAndVideoCounters`, so that each name says what its test covers.

Two examples show that the checks keep their strength. After `SetFreeNewOptionLOR(1)` and `SetFreeItemPetLOR(1)` on fresh data, both getters return false. Today that satisfies two `EXPECT_FALSE` lines under a comment that calls the uses spent, whereas `ExpectFreeUsesSpent(false)` makes the same two comparisons and says they are unspent. After `SetLevelLOR(1)` the expression `1 > 0` is true, so both getters return true. Today the comment describes that as free again, and `ExpectFreeUsesSpent(true)` describes it as spent. Both setter calls stay in the test, because they pin down that a stored 1 does not change the answer while the level is unchanged.

One condition does change. The free-use steps currently run after `SetGender(Gender::Male)`, and in a separate test they run with the default gender. Neither getter takes a gender and the level accessors have no gender parameter, so the result should be the same. A failure inside the helper is reported at the helper's line rather than at the call. That is acceptable here, because the two calls expect different values and the message prints the expected one along with the getter that failed. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in the first getter still lets the second one be checked, as it is now.

@@ -18,6 +18,13 @@
 class FashionDataTest : public fashiontest::FashionTest {
 protected:
     engine::PreferenceStore& P() { return E().prefs(); }
+
+    // Despite their names, both getters answer true once the free use is spent. They depend on the
+    // battle level alone, so the two uses are always spent or unspent together.
+    void ExpectFreeUsesSpent(bool spent) {
+        EXPECT_EQ(data->GetFreeNewOptionLOR(), spent);
+        EXPECT_EQ(data->GetFreeItemPetLOR(), spent);
+    }
 };
 
 TEST_F(FashionDataTest, FreshInstallIsFemaleAndReadingAnEquipKeyOwnsTheDefault) {
@@ -63,7 +70,7 @@
     EXPECT_FALSE(P().HasKey("MaleFashionMagic_CharacterSkinColorhair_back"));
 }
 
-TEST_F(FashionDataTest, ShopKindsVideoCountersAndFreeUses) {
+TEST_F(FashionDataTest, ShopKindsAndVideoCounters) {
     // As with a fashion slot, the read falls back to item 0 and unlocks it, but under a key
     // without a gender part.
     EXPECT_EQ(data->GetDataEquip("dog"), 0);
@@ -72,15 +79,15 @@
     EXPECT_EQ(P().GetInt("watched_videotop3", 0), 2);
     data->SetGender(Gender::Male);
     EXPECT_EQ(data->GetVideoWatched("top", 3), 2);  // no gender part
+}
 
-    // Setting 1 marks a free use as spent; moving on to level 1 makes both free again.
+TEST_F(FashionDataTest, FreeUsesAreSpentFromLevelOneOn) {
+    // Setting 1 does not spend a free use by itself; only reaching level 1 does.
     data->SetFreeNewOptionLOR(1);
     data->SetFreeItemPetLOR(1);
-    EXPECT_FALSE(data->GetFreeNewOptionLOR());
-    EXPECT_FALSE(data->GetFreeItemPetLOR());
+    ExpectFreeUsesSpent(false);
     data->SetLevelLOR(1);
-    EXPECT_TRUE(data->GetFreeNewOptionLOR());
-    EXPECT_TRUE(data->GetFreeItemPetLOR());
+    ExpectFreeUsesSpent(true);
 }
 
 TEST_F(FashionDataTest, CoreSkinKeysAndAvatarGuard) {
